Functions 43h and 44h each choose their subfunction from AL in more than one step. For 44h, `ioctl` tests AL once to decide whether BX is a handle, then again inside the handle action, where output status has no case of its own and is simply whatever is left over. A subfunction let through by the first test alone would silently answer "ready". `attributes` compares AL with bare numbers twice. Make both functions pick each subfunction by name in a single place, with results, error codes and cache invalidation unchanged.

`ioctl` decides what AL means twice. The first `switch` sorts the subfunctions into three groups: four that need a handle and fall out through `break`, two that go to `driveControl`, and the rest, which fail with `kInvalidFunction`. AL is then copied into `sub`, and a second `switch` inside the `byHandle` action selects the actual work. A reader who wants to know what one subfunction does has to follow both lists and check that they agree.

They agree today, but only because the second `switch` has a `default` that stands for output status. `kOutputStatus` appears in the first list and never in the second, and a comment has to explain that it is the one value left over. If a maintainer adds another handle subfunction to the first list and forgets the second, the call does not fail. It sets AL to `kReady` and returns `Outcome::done()`, so the program is told that something it never asked about is ready. That is a quiet way to be wrong, and the compiler does not warn about it.

`attributes` has a smaller form of the same problem. It tests `sub > 1` to reject unknown values, then `sub == 0` for the query, and whatever remains is the setting path. The numbers 0 and 1 carry no names there, although the subfunctions of 44h have named constants. The setting path is again defined by elimination and not by its own value.

I want one `switch` on `r.al()` in each function, where every accepted value has its own `case` and `default` means only "not a function we have". In `ioctl` each handle case calls `byHandle` itself with an action that does one thing. In `attributes` the two cases call `byName`, under the new names `kGetAttributes` and `kSetAttributes`, which sit beside the 44h constants.

The cheapest alternative is to keep both `switch` statements and just spell out `kOutputStatus` in the inner one. That removes the misleading `default`, but the inner `switch` then needs some answer for values that should never reach it, and the two lists still have to be kept in step by hand. The cost of my choice is that `s.byHandle(r, psp, kAsking, ...)` is written four times. I accept that, because each repetition is one line and shows directly how that subfunction uses the handle, while the selection itself exists once.

Register lifetimes need some care. The present code saves AL and DX before the attempt because the actions overwrite them: 00h writes its answer to DX, and the two status subfunctions write AL. With the selection made outside the action, no action reads AL any more, so `sub` can go. DX is different, since 01h still needs the word the program passed. I keep `wanted` as a copy taken before `byHandle` starts, so a repeated attempt checks the same word. `kAsking` names no fault and does not touch the drive, so a retry here is unlikely, but the copy costs nothing and keeps the existing guarantee.

The drive subfunctions must still not have BX treated as a handle, because BL holds a drive number for them. In the single `switch` that follows from the structure: 08h and 0Eh go straight to `driveControl`, and only the handle cases mention `byHandle`. The comment on this point moves next to those two cases. I leave them sharing one call, since `driveControl` takes only the registers and already serves both.

In `attributes` the order of effects matters. Setting must call `noteChange` before `byName`, and asking must not call it, since a query leaves the caches valid. An unknown AL must fail without noting a change either. Placing `noteChange` inside the `kSetAttributes` case keeps all three of these. `wanted` is still copied from CX before the `switch`, which matters because the query is handed `r` and puts its answer in the registers, while the setting path must work from the value the program supplied.

Take output status as an example, with AL 07h and BX an open handle. Under the present lines the first `switch` reaches `break`, `sub` becomes 07h, and the inner `switch` matches neither 00h, 01h nor 06h, so `default` sets AL to FFh. Under the new lines `case kOutputStatus` is chosen at once and its action sets AL to FFh. The result is the same, but it now comes from a case that names the subfunction. With AL 05h the first `switch` fails with `kInvalidFunction` before any handle is looked up, and the new `default` does exactly that as well.

For 43h, AL 02h fails the `sub > 1` test today and reaches `default` in the new form, with `kInvalidFunction` both times and no change noted. For 44h AL 01h with DX 00A0h on a device, DH is 0 and bit 7 is set, so the word is accepted, and bit 5 turns `binary` on. That check and the assignment stay as they are, inside an action that now belongs to 01h alone.

The action lambdas are temporaries passed directly to `byHandle` and `byName`, just as the present ones are, so their lifetimes raise no new question. Every `case` ends in `return`, which means nothing can fall through from one subfunction into the next. The output status action ignores its `OpenFile`, so I leave that parameter unnamed to avoid an unused parameter warning.

The public signatures stay the same, and the device tests already call `files.ioctl` directly, so they keep compiling. A test should pin down that 07h answers FFh for a file and for a device, that an unlisted AL gives error 1 even when BX is no valid handle, and that 08h works with a BL value that is not an open handle. For 43h it should check that AL 02h gives error 1 and that a set followed by a query returns the new attributes. These all describe present behaviour, so they should hold before and after the restructuring.

@@ -23,6 +23,10 @@
 
 Target targetOf(const DosName& name) { return {name.drive, name.fileName(), name.device.has_value()}; }
 Target targetOf(const OpenFile& file) { return {file.drive, file.name, file.device.has_value()}; }
+
+// Subfunctions of 43h in AL.
+constexpr uint8_t kGetAttributes = 0x00;
+constexpr uint8_t kSetAttributes = 0x01;
 
 // Subfunctions of 44h in AL.
 constexpr uint8_t kDeviceInformation = 0x00;
@@ -194,15 +198,16 @@
 
 void FileSystem::attributes(Regs& r, uint16_t) {
   State& s = *state_;
-  uint8_t sub = r.al();
   uint16_t wanted = r.cx;
-  if (sub > 1) return s.calls.fail(r, kInvalidFunction);
-  if (sub == 0) {
-    return s.byName(r, kInspecting, [&](const DosName& name) { return s.operations.getAttributes(r, name); });
-  }
-  // Only setting attributes counts as a change; asking for them leaves the caches valid.
-  s.transfers.noteChange();
-  s.byName(r, kChanging, [&](const DosName& name) { return s.operations.setAttributes(name, wanted); });
+  switch (r.al()) {
+    case kGetAttributes:
+      return s.byName(r, kInspecting, [&](const DosName& name) { return s.operations.getAttributes(r, name); });
+    case kSetAttributes:
+      // Only setting attributes counts as a change; asking for them leaves the caches valid.
+      s.transfers.noteChange();
+      return s.byName(r, kChanging, [&](const DosName& name) { return s.operations.setAttributes(name, wanted); });
+    default: return s.calls.fail(r, kInvalidFunction);
+  }
 }
 
 void FileSystem::rename(Regs& r, uint16_t) {
@@ -249,41 +254,44 @@
 
 void FileSystem::ioctl(Regs& r, uint16_t psp) {
   State& s = *state_;
-  // Drive subfunctions leave before BX is looked up as a handle, because for them BL holds a drive
-  // number. Unknown ones fail whatever BX contains.
+  // DX is read before the retry loop starts, so each attempt at 01h checks the same word.
+  uint16_t wanted = r.dx;
   switch (r.al()) {
     case kDeviceInformation:
-    case kSetDeviceInformation:
-    case kInputStatus:
-    case kOutputStatus: break;
-    case kRemovable:
-    case kLogicalDrive: return driveControl(r);
-    default: return s.calls.fail(r, kInvalidFunction);
-  }
-  // AL and DX are saved because the actions below overwrite them with their answers.
-  uint8_t sub = r.al();
-  uint16_t wanted = r.dx;
-  s.byHandle(r, psp, kAsking, [&](OpenFile& f) {
-    switch (sub) {
-      case kDeviceInformation:
+      return s.byHandle(r, psp, kAsking, [&](OpenFile& f) {
         // A file answers with its drive number, 0 for A and 2 for C, which leaves bit 7 clear and
         // so tells it from a device.
         r.dx = f.device ? static_cast<uint16_t>(DeviceInformation(f.device->kind) | (f.binary ? kBinaryBit : 0))
                         : static_cast<uint16_t>(f.drive - 'A');
         return Outcome::done();
-      case kSetDeviceInformation:
+      });
+    case kSetDeviceInformation:
+      return s.byHandle(r, psp, kAsking, [&](OpenFile& f) {
         // The word must be a device's, as 00h gave it (bit 7 set, DH 0).
         if (!f.device || (wanted & 0xFF00) || !(wanted & 0x80)) return Outcome::error(kInvalidFunction);
         // Of the word passed in, just the binary bit is stored; the other device bits cannot be
         // changed.
         f.binary = wanted & kBinaryBit;
         return Outcome::done();
-      case kInputStatus: r.setAl(inputReady(f) ? kReady : 0); return Outcome::done();
-      // Output status is the one subfunction left for this case, since the switch above let four
-      // through. It reports ready for files and devices alike.
-      default: r.setAl(kReady); return Outcome::done();
-    }
-  });
+      });
+    case kInputStatus:
+      return s.byHandle(r, psp, kAsking, [&](OpenFile& f) {
+        r.setAl(inputReady(f) ? kReady : 0);
+        return Outcome::done();
+      });
+    case kOutputStatus:
+      return s.byHandle(r, psp, kAsking, [&](OpenFile&) {
+        // Files and devices alike are ready for output.
+        r.setAl(kReady);
+        return Outcome::done();
+      });
+    case kRemovable:
+    case kLogicalDrive:
+      // BL holds a drive number here, so BX is not looked up as a handle.
+      return driveControl(r);
+    // An unknown subfunction fails whatever BX contains.
+    default: return s.calls.fail(r, kInvalidFunction);
+  }
 }
 
 // 44h AL 06h: a file is ready until its end; the console while a key waits;
